The code that hands touches and keys to listeners exists three times, and the copies have drifted apart. If a handler throws, the dispatcher considers itself busy from then on, and listeners of removed nodes are never freed. A touch-began handler that replaces or clears itself while it runs destroys the function being executed; the other handlers are safe from this. Please give all three paths the same rules, and make both cases safe. Which listeners hear an event, and in what order, must stay the same. Began handlers may lose changes to their own by-value captures between calls, as the other handlers already do.

There are three loops that pass an event on: one in touchBegan, one in deliver for moves, ends and cancels, and one in deliverKey. Each raises dispatching_, looks every serial up again, checks that the node is alive and running, stops when accepting() turns false, opens an OriginScope, calls the handler, lowers dispatching_ and calls purge when the count is back at 0. The rules are meant to be the same, but each loop states them for itself, and they no longer agree.

The first weakness is shared by all three. The line --dispatching_ is an ordinary statement after the loop, so it only runs when every handler returns normally. Handlers are std::function objects filled by the game, and nothing stops one from throwing. OriginScope restores its state in a destructor, so the origin survives an exception, but the count does not.

Take a key press with dispatching_ at 0 and one listener whose handler throws. The present code raises the count to 1, the exception leaves deliverKey, and the count stays at 1. The next key press raises it to 2 and lowers it to 1, so the test for 0 fails and purge is skipped. That repeats for every later event: if the host catches the exception and carries on, entries whose owner was cleared stay in the vectors for the rest of the run, together with everything their handlers captured.

The second weakness is only in touchBegan. It calls listener->onTouchBegan in place, while deliver and deliverKey copy the function first, with the comment that the handler may remove its own listener. Deferred purging keeps the listener object alive, but it does not protect the std::function inside it. If a began handler assigns a new function to its own onTouchBegan, or sets it to null, the closure that is executing is destroyed under it, and any later read of a capture is undefined behaviour.

I could patch each loop separately, with a guard in three places and a copy in touchBegan. That would cure both symptoms but leave three versions of the same rules, and that is how the copy came to be missing from one of them. So I put the rules in one function template, offer, and the counting in one small class, DispatchScope, both in an anonymous namespace in this source file. A new private member function would need a change in the header, and none is necessary.

DispatchScope takes the counter by reference and a callable for the end. Its constructor increments the counter, and its destructor decrements it and runs the callable when the result is 0. Each dispatch function passes a lambda that calls purge, because the class itself has no access to the dispatcher's private members. Nested dispatch keeps its meaning: an inner scope goes from 2 to 1 and does nothing, and the outer one goes from 1 to 0 and purges. With the throwing key handler, the count now goes from 0 to 1 and back to 0 during unwinding, and purge runs as usual.

Running purge from a destructor needs a moment's thought. It erases entries with std::erase_if, which moves a NodeRef, a unique_ptr and an integer, and none of those moves throws. It also destroys listeners, and a destructor of captured state should not throw either. The copied handler lives inside the loop in offer, while the scope lives in the calling function, so the copy is gone before purge starts, whether the loop ends normally or by an exception.

offer receives the serials, a lookup, a pointer to the handler member, the accepting check and a callable named take that makes the call. Apart from the serials, the lookup and the handler member, the three cases differ only in that last part. For a began event, take records the claim and tells the loop to stop after a swallowing listener. For moves and ends, it passes the local Touch copy and always continues. For keys, it compares the node's scene with the running scene before calling, as the present loop does, and always continues.

I keep that scene comparison in the key path instead of moving it into the shared loop. isRunning is documented as being in the running scene, so the comparison may well be redundant, but applying it to touches as well would be a new rule for them. This work is meant to leave the choice of listeners alone, so the only differences between the three paths stay in the callables, where they are easy to see.

The order of the checks needs care. The present deliver asks accepting() before it looks for an empty handler, while touchBegan and deliverKey look for the handler first. offer uses the second order for all. The result is the same for every listener, because a listener without a handler runs nothing either way, and the next listener with a handler still meets the accepting() check before its call.

The entry pointer must not be used once a handler has run, since a handler that adds a listener can make the vector move its entries. offer therefore takes the node and the listener pointer out of the entry first, copies the handler, and leaves the entry alone afterwards. The listener itself stays on the heap until purge, and purge cannot run while the scope is open. That still matters: the began path reads isSwallowTouches after the handler has returned. The comment on removeListenersFor gives the running handler as the reason for waiting, so I correct it to name this use.

Copying the began handler has one visible consequence. A mutable lambda that counts its calls in a by-value capture sees 1, 2, 3 on three touches today, because the stored function itself is called. With a copy it sees 1 each time, as the moved, ended and key handlers already do. State held through a reference, a pointer or this is unaffected. I think consistent behaviour is worth that, and a began handler that really keeps such state still has to be looked for in the game. The cost of one std::function copy per listener asked is small at the rate at which touches start.

For a began handler that replaces itself, the new path is simple to follow. Suppose handler A assigns handler B to its listener's onTouchBegan and then returns true. offer runs its copy of A, so the assignment destroys only the stored A, the captures A reads afterwards are intact, and its true is recorded as a claim. The next touch is offered to B.

Tests should pin both repairs and the unchanged rules. One handler throws, the test catches the exception, and a capture whose lifetime can be observed, such as a shared_ptr watched by a weak_ptr, is released once its listener's node has been removed. A began handler clears itself, reads a capture afterwards and still claims the touch. Beyond that, a swallowing claim still stops the later listeners, a non-swallowing one does not, and switching input off inside a handler still keeps the event from the remaining listeners.

@@ -2,18 +2,65 @@
  * Keeps each listener with the node it belongs to and passes input on while that node runs in the
  * running scene. One touch is followed at a time: touchBegan asks listeners from the topmost node
  * down, and those that claim the touch get its moves and its end through deliver. Handlers may add
- * or remove listeners or change the scene midway, so the loops go over serials and look each entry
- * up again, and purge waits until the outermost dispatch is over.
+ * or remove listeners or change the scene midway, so offer goes over serials and looks each entry
+ * up again, and purge waits until the outermost dispatch is over, be it by a handler that throws.
  */
 #include "InputDispatcher.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "EngineInternals.h"
 #include "eng/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Counts a dispatch for as long as it lasts and calls atEnd once the outermost one is over. The
+// destructor does it, so that the count comes down again when a handler throws. It is a count and
+// not a flag, so that a dispatch started inside a handler doesn't purge under the outer one.
+template <class AtEnd>
+class DispatchScope {
+public:
+    DispatchScope(int& depth, AtEnd atEnd) : depth_(depth), atEnd_(std::move(atEnd)) { ++depth_; }
+    ~DispatchScope() {
+        if (--depth_ == 0) atEnd_();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int& depth_;
+    AtEnd atEnd_;
+};
+
+// Offers one event to the listeners with these serials, in this order; every dispatch goes through
+// here, inside a DispatchScope. find gives the entry of a serial, or null once it is gone. take
+// gets the handler, the listener, its node and the serial, makes the call and returns whether the
+// listeners after this one are still to be asked.
+template <class Find, class Handler, class Listener, class Accepting, class Take>
+void offer(Engine& engine, const std::vector<uint64_t>& serials, Find find,
+           Handler Listener::*handler, Accepting accepting, Take take) {
+    for (uint64_t serial : serials) {
+        auto* e = find(serial);
+        if (!e) continue;
+        Node* node = e->owner.get();
+        // A handler that adds a listener may make the vector move its entries, so e must not be
+        // used after the call. The listener itself stays where it is on the heap.
+        Listener* listener = e->listener.get();
+        if (!node || !node->isRunning() || !(listener->*handler)) continue;
+        // The handler may switch input off or replace the scene; the rest still get the
+        // event only while input is on and their scene still runs.
+        if (!accepting()) break;
+        Handler fn = listener->*handler;  // the handler may replace itself while it runs
+        OriginScope origin(engine, node);
+        if (!take(fn, listener, node, serial)) break;
+    }
+}
+
+}  // namespace
 
 TouchListener* InputDispatcher::addListener(std::unique_ptr<TouchListener> listener, Node* owner) {
     if (!listener || !owner) return nullptr;
@@ -33,7 +80,7 @@
 
 // Clearing the owner silences a listener at once, as dispatch skips entries without one. Freeing
 // it waits while a dispatch is under way, because the listener may be the one whose handler is
-// running.
+// running, and touchBegan still asks it afterwards whether it swallows the touch.
 void InputDispatcher::removeListenersFor(Node* owner) {
     for (auto& e : touchListeners_)
         if (e.owner.get() == owner) e.owner = NodeRef();
@@ -104,33 +151,16 @@
     touch_.emplace(id, at);
     claimants_.clear();
     if (!accepting()) return;
-    // A count and not a flag, so that a dispatch started inside a handler doesn't purge under the
-    // outer one.
-    ++dispatching_;
-    for (uint64_t serial : touchOrder()) {
-        TouchEntry* e = findTouch(serial);
-        if (!e) continue;
-        Node* node = e->owner.get();
-        if (!node || !node->isRunning() || !e->listener->onTouchBegan) continue;
-        // The handler may switch input off or replace the scene; the rest still get the
-        // event only while input is on and their scene still runs.
-        if (!accepting()) break;
-        // A handler that adds a listener may make the vector move its entries, so e must not be
-        // used after the call. The listener itself stays where it is on the heap.
-        TouchListener* listener = e->listener.get();
-        bool claimed;
-        {
-            OriginScope scope(engine_, node);
-            claimed = listener->onTouchBegan(&*touch_);
-        }
-        if (claimed) {
+    DispatchScope scope(dispatching_, [this] { purge(); });
+    offer(
+        engine_, touchOrder(), [this](uint64_t serial) { return findTouch(serial); },
+        &TouchListener::onTouchBegan, [this] { return accepting(); },
+        [this](const auto& fn, const TouchListener* listener, const Node*, uint64_t serial) {
+            if (!fn(&*touch_)) return true;
             // A claim without swallowing lets the listeners further down claim the same touch too.
             claimants_.push_back(serial);
-            if (listener->isSwallowTouches()) break;
-        }
-    }
-    --dispatching_;
-    if (dispatching_ == 0) purge();
+            return !listener->isSwallowTouches();
+        });
 }
 
 void InputDispatcher::deliver(Phase phase, int id, Vec2 at) {
@@ -146,24 +176,17 @@
     // isTouchDown() as false.
     if (ends) touch_.reset();
     if (!accepting()) return;
-    ++dispatching_;
-    for (uint64_t serial : claimants) {
-        TouchEntry* e = findTouch(serial);
-        if (!e) continue;
-        Node* node = e->owner.get();
-        if (!node || !node->isRunning()) continue;
-        if (!accepting()) break;
-        TouchListener* l = e->listener.get();
-        const auto& handler = phase == Phase::Moved   ? l->onTouchMoved
-                              : phase == Phase::Ended ? l->onTouchEnded
-                                                      : l->onTouchCancelled;
-        if (!handler) continue;
-        OriginScope scope(engine_, node);
-        auto fn = handler;  // the handler may remove its own listener
-        fn(&touch);
-    }
-    --dispatching_;
-    if (dispatching_ == 0) purge();
+    const auto handler = phase == Phase::Moved   ? &TouchListener::onTouchMoved
+                         : phase == Phase::Ended ? &TouchListener::onTouchEnded
+                                                 : &TouchListener::onTouchCancelled;
+    DispatchScope scope(dispatching_, [this] { purge(); });
+    offer(
+        engine_, claimants, [this](uint64_t serial) { return findTouch(serial); }, handler,
+        [this] { return accepting(); },
+        [&touch](const auto& fn, const TouchListener*, const Node*, uint64_t) {
+            fn(&touch);
+            return true;
+        });
 }
 
 void InputDispatcher::touchMoved(int id, Vec2 at) { deliver(Phase::Moved, id, at); }
@@ -180,25 +203,23 @@
     std::vector<uint64_t> serials;
     // A listener added by a handler is not in this list and first hears the next key event.
     for (const auto& e : keyListeners_) serials.push_back(e.serial);
-    ++dispatching_;
-    for (uint64_t serial : serials) {
+    auto findKey = [this](uint64_t serial) -> KeyEntry* {
         auto it = std::find_if(keyListeners_.begin(), keyListeners_.end(),
                                [&](const KeyEntry& e) { return e.serial == serial; });
-        if (it == keyListeners_.end()) continue;
-        Node* node = it->owner.get();
-        if (!node || !node->isRunning() || !((*it->listener).*handler)) continue;
-        if (!accepting()) break;
-        if (node->getScene() != engine_.director().getRunningScene()) continue;
-        KeyHandler fn = (*it->listener).*handler;  // the handler may remove its own listener
-        OriginScope scope(engine_, node);
-        fn(key);
-    }
-    --dispatching_;
-    if (dispatching_ == 0) purge();
-}
-
-// Call it only with dispatching_ at 0. It also drops listeners whose node was destroyed without
-// removeListenersFor, since their NodeRef reads null by then.
+        return it != keyListeners_.end() ? &*it : nullptr;
+    };
+    DispatchScope scope(dispatching_, [this] { purge(); });
+    offer(
+        engine_, serials, findKey, handler, [this] { return accepting(); },
+        [this, key](const auto& fn, const KeyListener*, const Node* node, uint64_t) {
+            if (node->getScene() == engine_.director().getRunningScene()) fn(key);
+            return true;
+        });
+}
+
+// Call it only with dispatching_ at 0, which DispatchScope sees to after a dispatch. It also drops
+// listeners whose node was destroyed without removeListenersFor, since their NodeRef reads null by
+// then.
 void InputDispatcher::purge() {
     std::erase_if(touchListeners_, [](const TouchEntry& e) { return !e.owner; });
     std::erase_if(keyListeners_, [](const KeyEntry& e) { return !e.owner; });
